Most of the hostile-peer tests check that the offender is closed or slowed and that others are still served, but not what the service keeps afterwards. A leaked socket, a received descriptor that is never closed, or received bytes that stay counted would go unnoticed there. Every hostile-peer test should also fail when its clients are gone and the service still holds something for them. We also want cases for descriptors that arrive with wrong or unfinished frames, for clients that stall past the time limit, and for a client that leaves while its message is being handled.

The hostile-peer tests answer two questions well: whether the offender is closed or slowed, and whether somebody else is still served. The third question, whether the service gives back what it took for the offender, is only asked in places. The test that connects many times compares descriptor counts, and so does the one that floods with descriptors. The test with the bystander, the one with the unfinished frames and the two with a `slow` client start their clients without recording any number to compare with later.

That matters because a service can close a bad connection correctly towards the client and still leak on its own side. Suppose the process has 20 descriptors open before the first client, and the service forgets one accepted socket while it refuses a garbage frame. The count is 21 once all clients are gone. The bystander test as it stands still passes, because the bystander still gets its command through. With a comparison against 20, the same test fails and prints both numbers.

The receive budget is the second thing to watch. `ReceiveBudget` counts descriptors and bytes that were received and not yet dealt with, per sending process and over all of them. A share that is never returned costs no descriptor, so counting descriptors cannot reveal it, yet it brings later peers closer to being closed for what somebody else sent. Both totals therefore have to be back at zero, the bytes as well as the descriptors.

I could write three expectations at the end of each test, but then the clients would still be in scope and I would have to close each of them by hand first. An object with a destructor fits better. `NothingLeftBehind` records `countOwnDescriptors()` when it is made and checks in its destructor. Declared after the service and before the first client, it is destroyed after the clients and before the service. It therefore looks exactly while the service still runs with nobody connected, and it also runs when an `ASSERT_` leaves the test early.

The checks have to wait, because the service notices a closed socket on its own thread. `eventually` does that and costs only as long as the clean-up takes. The comparison is "at most as many as before" and not equality, since something from an earlier test may still be closing when the number is recorded, and a lower count at the end is no leak. The expectations are `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor.

Recording the number right after the service starts presumes that the service opens its lasting descriptors by then and not with the first client. The descriptor flood test already makes that assumption, since its `before` is taken ahead of its first flooder. The test with many connections counts only after a first good peer, so its own `before` may include that peer's socket at the service's end. The new object is made ahead of that peer and is stricter there, and the existing count stays as it is.

In the test that sends 253 descriptors, the handle `null` is opened before the object is made and closed after it is destroyed. It is therefore in both counts and changes nothing. In the descriptor flood test it is the other way round: `null` is opened later and closed earlier, so it is in neither count. Both orders are safe, and I only have to make sure that no client is declared ahead of the object.

New cases need a valid message that carries descriptors, and the flood test already builds one by hand. Its payload is a dictionary with one key of one letter and an array of 64 descriptors, which makes 79 bytes. I move that into `messageWithDescriptors`, which takes the count, and let the flood test call it. For 64 descriptors the function yields the same bytes as the hand-written payload passed to `frame`, so what the flooders send is unchanged.

The first new case sends 64 descriptors along with frames that the service must refuse: garbage, an unknown kind, a message that is no dictionary, and a message that promises 65 descriptors when 64 come. The descriptors are in the process before the frame is judged, so refusing it must close them too. The count recorded with the client connected includes both ends of that connection. It must then fall below that number while the client's own end is still open, which it cannot do if the 64 stay behind.

The second case is a client that leaves in the middle of a frame. `sendBytes` passes the descriptors with the first byte, so after one byte the service may own 64 descriptors of a message that never comes. I cut the frame after 1 byte, at half its length and one byte before its end. Each round first waits until the count has risen by at least 64, because otherwise the test could pass without the descriptors ever having arrived. Each round then waits for the old count, so that rounds do not blur into each other.

The third case concerns clients that stay connected and simply never go on. `ListenerLimits` gives a client `stallSeconds`, 30 by default, to begin its first frame and to finish each frame that it has begun. The test sets it to 1, so that it takes about a second. It uses one client that sends nothing, one that stops within its first frame, and one that stops within a frame after its hello. All three must find their connection closed, and the count must fall below the number recorded before the halves were sent.

The same test needs a peer that is silent for a harmless reason, or else a service that closes everybody after a second would pass. The bystander has finished its hello and owes nothing. It says nothing while the others are closed, and its command afterwards must still arrive as its first event. If the service applied the limit to idle peers, that last expectation would fail.

The fourth case pins down the other side of the budget: a share must not be returned too early either. `ReceiveBudget` documents that it is held until the handler has returned. A peer's handler announces that it has begun and then waits, and the client leaves meanwhile. After another peer has been served, at least 64 descriptors and more than zero bytes must still be counted. Only then is the handler released, and the object at the end of the test expects zero. I wait for the handler to begin before the client leaves, so that the outcome does not depend on whether the message or the hang-up is handled first.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in that last test until the promise is fulfilled, because returning early would leave the handler waiting while the clean-up is checked. No existing expectation is weakened: the counts and limits that the tests compare today stay, and the new object adds to them. The one remaining risk is a descriptor that the service opens lazily and keeps on purpose, for instance for its log. That probably does not happen, but it is the first thing to check if a count stays one too high.

@@ -42,6 +42,31 @@
   const FileHandle good = service.connect();
   ASSERT_TRUE(sendBytes(good, commandFrame("good")));
   EXPECT_EQ(commandOf(service.peer(index).events.at(0)), "good");
+}
+
+/// Checks at its end that the process holds no more than at its beginning: no further descriptor, and nothing received that still counts.
+/// Declared after the service and before the first client, so that it looks when all clients are gone and the service still runs.
+class NothingLeftBehind {
+ public:
+  NothingLeftBehind() : descriptors_(countOwnDescriptors()) {}
+  ~NothingLeftBehind() {
+    EXPECT_TRUE(eventually([] { return ReceiveBudget::totalDescriptors() == 0; }))
+        << ReceiveBudget::totalDescriptors() << " received descriptors still count";
+    EXPECT_TRUE(eventually([] { return ReceiveBudget::totalBytes() == 0; })) << ReceiveBudget::totalBytes() << " received bytes still count";
+    EXPECT_TRUE(eventually([this] { return countOwnDescriptors() <= descriptors_; }))
+        << countOwnDescriptors() << " descriptors and before the first client " << descriptors_;
+  }
+  NothingLeftBehind(const NothingLeftBehind&) = delete;
+  NothingLeftBehind& operator=(const NothingLeftBehind&) = delete;
+
+ private:
+  int descriptors_;
+};
+
+/// The message {"k": [descriptor, descriptor, ...]} as a frame; the descriptors themselves are for sendBytes.
+std::string messageWithDescriptors(std::size_t count) {
+  const std::string payload = "\x0c" + little32(1) + little32(1) + "k" + "\x0b" + little32(count) + std::string(count, '\x09');
+  return frame(kMessage, payload, static_cast<int>(count));
 }
 
 TEST(HostilePeer, ThatSendsWrongFramesIsClosedAndNobodyElse) {
@@ -62,6 +87,7 @@
       {"a promised descriptor that never comes", frame(kMessage, "\x0c" + little32(1) + text + "\x09", 1)},
   };
   InProcessService service;
+  const NothingLeftBehind afterwards;
   const FileHandle bystander = service.connectPeer();
   // The bystander's log is taken before the loop, and its first event must be the command sent
   // after all the hostile traffic.
@@ -80,6 +106,7 @@
 
 TEST(HostilePeer, ThatStopsInTheMiddleOfAFrameHoldsNobodyUp) {
   InProcessService service;
+  const NothingLeftBehind afterwards;
   std::vector<FileHandle> silent;
   const std::string whole = commandFrame("never finished");
   // Connections that stop after every length from 0 up to one byte short of the whole frame stay
@@ -94,8 +121,36 @@
   EXPECT_EQ(service.peerCount(), 1U);
 }
 
+TEST(HostilePeer, ThatNeverGoesOnIsClosedAndGivesBackWhatItHeld) {
+  platform::xpc::ListenerLimits limits;
+  limits.stallSeconds = 1;
+  InProcessService service({}, limits);
+  const NothingLeftBehind afterwards;
+  const FileHandle null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const std::vector<int> many(64, null.fileDescriptor());
+  const std::string whole = messageWithDescriptors(many.size());
+  const std::string half = whole.substr(0, whole.size() / 2);
+  // Has finished its hello and owes nothing, so it may be silent for longer than the limit.
+  const FileHandle bystander = service.connectPeer();
+  const auto events = service.peer(0).events;
+  const FileHandle silent = service.connect();
+  const FileHandle visitor = service.connect();
+  const FileHandle peer = service.connectPeer();
+  const int before = countOwnDescriptors();
+  ASSERT_TRUE(sendBytes(visitor, half, many));
+  ASSERT_TRUE(sendBytes(peer, half, many));
+  EXPECT_TRUE(isClosed(silent)) << "without a first frame";
+  EXPECT_TRUE(isClosed(visitor)) << "in the middle of its first frame";
+  EXPECT_TRUE(isClosed(peer)) << "in the middle of a later frame";
+  // The clients' own ends are still open: what is gone are the service's ends and the descriptors that came.
+  EXPECT_TRUE(eventually([&] { return countOwnDescriptors() < before; })) << countOwnDescriptors() << " and before " << before;
+  ASSERT_TRUE(sendBytes(bystander, commandFrame("still here")));
+  EXPECT_EQ(commandOf(events.at(0)), "still here");
+}
+
 TEST(HostilePeer, ThatConnectsTenThousandTimesLeavesNothingBehind) {
   InProcessService service;
+  const NothingLeftBehind afterwards;
   expectService(service);
   const int before = countOwnDescriptors();
   const int rounds = longOrShort(10'000, 2'000);
@@ -121,6 +176,7 @@
 
 TEST(HostilePeer, ThatDoesNotReadIsClosedWhenTooMuchWaits) {
   InProcessService service;
+  const NothingLeftBehind afterwards;
   const FileHandle slow = service.connectPeer();
   const auto peer = service.peer(0);
   // Twelve messages of 4,000,000 bytes, 48 MB in all, are queued for a peer that never reads its
@@ -137,6 +193,7 @@
 
 TEST(HostilePeer, ThatAsksForTheStatusWithoutReadingIsClosed) {
   InProcessService service;
+  const NothingLeftBehind afterwards;
   const FileHandle slow = service.connect();
   std::string requests;
   for (int i = 0; i < 1000; ++i) requests += frame(kStatusRequest);
@@ -160,6 +217,7 @@
       handler(event);
     });
   });
+  const NothingLeftBehind afterwards;
   const FileHandle flooder = service.connectPeer();
   // Non-blocking, so send returns an error instead of waiting once the service stops reading.
   fcntl(flooder.fileDescriptor(), F_SETFL, O_NONBLOCK);
@@ -204,13 +262,14 @@
     if (left->fetch_sub(1) <= 0) return;
     peer.connection->setEventHandler([goingOn](const platform::xpc::Event&) { goingOn.wait(); });
   });
+  const NothingLeftBehind afterwards;
   // /dev/null is opened once and attached 64 times to each frame.
   const FileHandle null(open("/dev/null", O_RDONLY | O_CLOEXEC));
   const std::vector<int> many(64, null.fileDescriptor());
   const int before = countOwnDescriptors();
   {
     std::vector<FileHandle> flooders;
-    const std::string payload = "\x0c" + little32(1) + little32(1) + "k" + "\x0b" + little32(64) + std::string(64, '\x09');
+    const std::string message = messageWithDescriptors(many.size());
     for (int i = 0; i < kFlooders; ++i) {
       flooders.push_back(service.connectPeer());
       const timeval limit{.tv_sec = 0, .tv_usec = 100'000};
@@ -218,7 +277,7 @@
       // most 20 frames are tried per flooder.
       setsockopt(flooders.back().fileDescriptor(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
       for (int j = 0; j < 20; ++j) {
-        if (!sendBytes(flooders.back(), frame(kMessage, payload, 64), many)) break;
+        if (!sendBytes(flooders.back(), message, many)) break;
       }
     }
     // Descriptors that wait, those of the two ends of each connection, and the few that one read may bring before it is noticed.
@@ -235,6 +294,7 @@
 TEST(HostilePeer, ThatSendsMoreDescriptorsThanOneMessageMayHoldIsClosed) {
   InProcessService service;
   const FileHandle null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const NothingLeftBehind afterwards;
   const FileHandle client = service.connectPeer();
   const int before = countOwnDescriptors();
   // 253 descriptors are attached to a frame that promises 64.
@@ -243,6 +303,76 @@
   // before was counted with this connection open, so the count must drop below it: the service's
   // end and everything received with it are gone.
   EXPECT_TRUE(eventually([&] { return countOwnDescriptors() < before; }));
+}
+
+TEST(HostilePeer, ThatSendsDescriptorsWithWrongFramesIsClosedWithThem) {
+  InProcessService service;
+  const NothingLeftBehind afterwards;
+  const FileHandle null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const std::vector<int> many(64, null.fileDescriptor());
+  // 64 descriptors come with each of them.
+  const std::vector<std::pair<std::string, std::string>> table{
+      {"garbage", "\x93\x18\xA0\xFF\x01\x07garbage"},
+      {"an unknown kind of frame", frame(9, {}, 64)},
+      {"a message that is no dictionary", frame(kMessage, encodedText("text"), 64)},
+      {"a message that promises one descriptor more", messageWithDescriptors(65)},
+  };
+  for (const auto& [name, bytes] : table) {
+    const FileHandle client = service.connectPeer();
+    const int before = countOwnDescriptors();
+    ASSERT_TRUE(sendBytes(client, bytes, many)) << name;
+    EXPECT_TRUE(isClosed(client)) << name;
+    // before holds both ends of this connection, and the client's is still open.
+    EXPECT_TRUE(eventually([&] { return countOwnDescriptors() < before; })) << name;
+  }
+  expectService(service);
+}
+
+TEST(HostilePeer, ThatLeavesInTheMiddleOfAFrameTakesItsDescriptorsAlong) {
+  InProcessService service;
+  const NothingLeftBehind afterwards;
+  const FileHandle null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const std::vector<int> many(64, null.fileDescriptor());
+  const std::string whole = messageWithDescriptors(many.size());
+  const int without = countOwnDescriptors();
+  // The descriptors go with the first byte, so they are there however little of the frame follows.
+  for (const std::size_t size : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    {
+      const FileHandle client = service.connectPeer();
+      ASSERT_TRUE(sendBytes(client, whole.substr(0, size), many)) << size;
+      // Leaving before they have arrived would show nothing.
+      EXPECT_TRUE(eventually([&] { return countOwnDescriptors() >= without + 64; })) << size << " of " << whole.size();
+    }
+    EXPECT_TRUE(eventually([&] { return countOwnDescriptors() <= without; })) << size << " of " << whole.size();
+  }
+  expectService(service);
+}
+
+TEST(HostilePeer, ThatLeavesWhileItsMessageIsHandledCountsUntilTheHandlerReturns) {
+  std::promise<void> mayGoOn;
+  const auto goingOn = mayGoOn.get_future().share();
+  const auto begun = std::make_shared<std::atomic<bool>>(false);
+  // Only the first peer's handler is busy.
+  InProcessService service([goingOn, begun, first = std::make_shared<std::atomic<bool>>(true)](InProcessService::Peer& peer) {
+    if (!first->exchange(false)) return;
+    peer.connection->setEventHandler([goingOn, begun](const platform::xpc::Event&) {
+      begun->store(true);
+      goingOn.wait();
+    });
+  });
+  const NothingLeftBehind afterwards;
+  const FileHandle null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const std::vector<int> many(64, null.fileDescriptor());
+  {
+    const FileHandle client = service.connectPeer();
+    EXPECT_TRUE(sendBytes(client, messageWithDescriptors(many.size()), many));
+    EXPECT_TRUE(eventually([&] { return begun->load(); }));
+  }
+  expectService(service);
+  // The sender is gone, but the handler still has its message.
+  EXPECT_GE(ReceiveBudget::totalDescriptors(), many.size());
+  EXPECT_GT(ReceiveBudget::totalBytes(), 0U);
+  mayGoOn.set_value();
 }
 
 /// How often the thread of that name in this process went to sleep so far.
